Opening an interlaced PNG takes far more memory than opening the same picture without interlacing. The whole unpacked picture is held in a second block beside the finished image, so a large interlaced file can be refused as out of memory when its plain twin opens. Reading one should need about as much memory as reading a plain file and give the same pixels. The progress shown for interlaced files should follow the share of pixels decoded, not count each pass as equal, and no long conversion should run after the last progress report, where the user cannot cancel. Results and progress for non-interlaced files stay as they are.

The read path treats the two kinds of PNG very differently. For a plain file, `rowsSize` is one row, and each row is read, converted and stored in the picture before the next one is read. For an interlaced file, `rowsSize` is `rowBytes * height`, so the caller allocates a block for the whole unpacked picture on top of the DIB that already exists.

The cause is `png_set_interlace_handling`. With it, libpng runs over every row of the full picture in each pass and merges the new pixels into whatever the row buffer held before. The rows therefore have to survive from pass to pass, and since the buffer is in libpng's format and not the DIB's, that means a second full picture. Only after the last pass does a separate loop convert everything.

The cost is easy to work out. An 8000 by 6000 interlaced file with 8-bit RGB has rows of 24,000 bytes, so the buffer takes 144,000,000 bytes, exactly as much as the DIB itself. With 16 bits per channel and alpha, a row is 64,000 bytes and the buffer grows to 384,000,000 bytes. `AllocBlock` refuses a block the machine cannot hold, and the file then fails with `pngOutOfMemory` although the finished picture has already been allocated.

Two smaller faults come from the same design. The conversion loop after the last pass makes no progress call, so the bar stands at its end while a full picture is still being converted, and a cancel has no effect there. The fraction also weighs every pass equally. In an 8 by 8 file the first pass holds one pixel of 64, yet the eight reports of that pass take the bar to 1/7.

One remedy would be to let libpng deinterlace straight into the DIB rows, with its channel order switched to BGR. That works for 8-bit pictures without alpha, but 16-bit samples and alpha need more bytes per pixel than the DIB has, so those files would keep the big buffer. They are the ones with the largest buffers, so I do not want a solution that leaves them out.

The better way is not to ask libpng for deinterlacing at all. Without `png_set_interlace_handling`, `png_read_row` delivers each pass as the reduced picture it is, and the library's `PNG_PASS_*` macros say which column and row of the full picture each sample belongs to. Every delivered pixel is final, so it can be converted and put in its place at once. One row of buffer then suffices for any depth, with or without alpha.

I describe a pass with a small struct, `TPngPass`, holding the first position, the step and the count in both directions, and `PassOf` fills it in. A file that is not interlaced becomes one pass with step 1 that covers everything, so both kinds share a single loop and the two branches disappear. The struct is a plain aggregate with no destructor, which matters because libpng's errors `longjmp` through this code.

`ConvertRow` has to learn to spread its output. It gets a pixel count and a step in bytes between destination pixels: 3 for adjacent pixels and 24 for the first pass. I keep a separate loop for step 3 in the 8-bit opaque case, because a step known at compile time probably optimizes better and that is the path of ordinary files. Destination addresses are computed from the index, so no pointer is advanced past the end of the picture after the last pixel of a wide pass.

Narrow or low pictures need care, because some passes are then empty. libpng skips a pass that has no columns or no rows, so my loop must not call `png_read_row` for it, or the two would fall out of step. The row count follows from the macro, and `PassOf` also sets it to zero when the pass has no columns.

A 3 by 2 interlaced RGB file shows the whole scheme. At present it gets a buffer of 18 bytes, and the loop makes 14 row calls, seven passes of two rows. Under the new code the buffer is 9 bytes and four rows are read: pixel (0, 0), then pixel (2, 0), then pixel (1, 0), and finally the three pixels of the second row. The other three passes are empty. The DIB row is 12 bytes, so each row touched also gets its 3 padding bytes cleared. Clearing them again in a later pass is harmless and cheaper than working out which pass touches a row last.

The buffer still has to hold a full-width row even though most passes deliver fewer pixels. `png_read_row` may copy the full row width whatever the pass, and the last pass really is full width. So the size is exactly `png_get_rowbytes`, and I rename the field and the local variable to the singular, since they never hold more than one row now.

Progress now counts pixels: `done` grows by the columns of each row read and is divided by width times height. For the 3 by 2 file the loop reports 1/6, 2/6, 3/6 and 1, and for the 8 by 8 file the first report is 1/64. An interlaced file therefore makes fewer reports than before, 16 in place of 57 for 8 by 8 counting the final one after the loop, which a callback that counts its calls would notice. The fractions never decrease and never exceed 1, which matters because the fuzzer's callback refuses a value outside 0 to 1. I divide in double and round once to float, so a plain file of ordinary height gets the same fractions as from `(y + 1) / height`.

Failure and cancellation keep their codes. An error inside `png_read_row` still jumps back to the `setjmp`, and a refused report still returns `pngReadCancelled`. What differs is that an interlaced picture is partly filled at that moment, as a plain one already is today, and the caller should drop it on any code but `pngOk`. `png_read_end` still runs after the last row, so the end of the file is checked as before.

A test should read the same picture stored with and without interlacing and compare every DIB byte, padding included. It should cover 8 and 16 bits, with and without alpha, a palette file, and all sizes from 1 by 1 to 9 by 9, since the empty passes occur there. A second test should collect the fractions of an interlaced read and check that they rise and that the first one for 8 by 8 is 1/64. A third should cancel halfway through and expect `pngReadCancelled` and a null image.

@@ -37,18 +37,41 @@
 // picture whose rows need more than this many bytes unpacked.
 constexpr uint64_t MaxInflateRatio = 1100;
 
+// An interlaced file holds the picture as this many reduced pictures.
+constexpr int InterlacePasses = 7;
+
+// Where the pixels of one pass belong: column c of its row r is the
+// picture's pixel (firstX + c * stepX, firstY + r * stepY).
+struct TPngPass {
+  uint32_t firstX, stepX, columns;
+  uint32_t firstY, stepY, rows;
+};
+
+// A file that is not interlaced is one pass with every pixel.
+TPngPass PassOf(uint32_t width, uint32_t height, bool interlaced, int pass) {
+  if (!interlaced) return {0, 1, width, 0, 1, height};
+  TPngPass p{};
+  p.firstX = static_cast<uint32_t>(PNG_PASS_START_COL(pass));
+  p.stepX = uint32_t{1} << PNG_PASS_COL_SHIFT(pass);
+  p.columns = PNG_PASS_COLS(width, pass);
+  p.firstY = static_cast<uint32_t>(PNG_PASS_START_ROW(pass));
+  p.stepY = uint32_t{1} << PNG_PASS_ROW_SHIFT(pass);
+  // libpng skips a pass without columns: it has no rows to read either.
+  p.rows = p.columns ? PNG_PASS_ROWS(height, pass) : 0;
+  return p;
+}
+
 struct TPngReadJob {
   std::FILE* file;
   uint64_t fileSize;
   const TProgress* progress;
   TDIBImage* image;    // owned by the caller; receives header and pixels
-  uint8_t* rows;       // caller's buffer: one row, or the whole picture when interlaced
-  uint64_t rowsSize;   // bytes the buffer must have; 0 until the header is read
+  uint8_t* row;        // caller's buffer: one full-width row as libpng unpacks it
+  uint64_t rowSize;    // bytes the buffer must have; 0 until the header is read
   int failCode;
   // What the file held (for the note).
   int bitDepth, colorType;
   bool interlaced, alpha;
-  int passes;
 };
 
 extern "C" void PngError(png_structp png, png_const_charp) {
@@ -58,23 +81,31 @@
 }
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
-// Converts one transformed row (RGB or RGBA, 8 or 16 bits, big-endian) to
-// DIB order, composing transparency over white.
-void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t width, int depth, bool alpha) {
+inline void SwapPixel(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
+
+// Converts count pixels of a transformed row (RGB or RGBA, 8 or 16 bits,
+// big-endian) to DIB order, composing transparency over white. Each pixel is
+// stored step bytes after the one before it.
+void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t count, size_t step, int depth, bool alpha) {
   if (depth == 8 && !alpha) {
-    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    // Adjacent pixels, the usual case, get a loop whose step is a constant.
+    if (step == 3)
+      for (uint32_t x = 0; x < count; ++x) SwapPixel(src + size_t{3} * x, dst + size_t{3} * x);
+    else
+      for (uint32_t x = 0; x < count; ++x) SwapPixel(src + size_t{3} * x, dst + step * x);
     return;
   }
   const int channels = alpha ? 4 : 3;
-  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint8_t* pixel = dst + step * x;
     uint32_t v[4];
     for (int c = 0; c < channels; ++c, src += depth / 8) v[c] = depth == 16 ? (src[0] << 8 | src[1]) : src[0] * 257u;
     const uint32_t a = alpha ? v[3] : 65535u;
-    for (int c = 0; c < 3; ++c) dst[2 - c] = ComposeOverWhite16(v[c], a);
+    for (int c = 0; c < 3; ++c) pixel[2 - c] = ComposeOverWhite16(v[c], a);
   }
 }
 
@@ -104,7 +135,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (depth < 8) png_set_packing(png);
-    job->passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling: libpng then delivers each pass as the
+    // reduced picture it is, and phase 2 puts its pixels in place.
     png_read_update_info(png, info);
 
     BITMAPINFOHEADER h = MakeHeader24(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -116,40 +148,30 @@
       h.biYPelsPerMeter = static_cast<int32_t>(yRes);
     }
     if (!job->image->CreateReusing(&h)) return pngOutOfMemory;
-    const uint64_t rowBytes = png_get_rowbytes(png, info);
-    job->rowsSize = job->interlaced ? rowBytes * height : rowBytes;
+    job->rowSize = png_get_rowbytes(png, info);
     return pngOk;
   }
 
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-  const uint64_t rowBytes = png_get_rowbytes(png, info);
   const int64_t dibRowBytes = job->image->RowBytes();
   const size_t padding = static_cast<size_t>(dibRowBytes) - 3 * static_cast<size_t>(width);
-  if (!job->interlaced) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job->rows, nullptr);
-      uint8_t* dst = job->image->Row(static_cast<int>(y));
-      ConvertRow(job->rows, dst, width, depth, alpha);
+  // Progress counts pixels, since the passes differ widely in size. The
+  // division in double gives a plain file exactly (y + 1) / height.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  uint64_t done = 0;
+  const int passes = job->interlaced ? InterlacePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const TPngPass p = PassOf(width, height, job->interlaced, pass);
+    for (uint32_t r = 0; r < p.rows; ++r) {
+      png_read_row(png, job->row, nullptr);
+      uint8_t* dst = job->image->Row(static_cast<int>(p.firstY + r * p.stepY));
+      ConvertRow(job->row, dst + size_t{3} * p.firstX, p.columns, size_t{3} * p.stepX, depth, alpha);
       std::memset(dst + 3 * static_cast<size_t>(width), 0, padding);
-      if (!CallProgress(job->progress, static_cast<float>(y + 1) / height)) return pngReadCancelled;
-    }
-  } else {
-    // Each pass fills in more of every row: the rows stay in the buffer
-    // until the last pass, then are converted once.
-    const int passes = job->passes;
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, job->rows + y * rowBytes, nullptr);
-        if (!CallProgress(job->progress, static_cast<float>(pass * static_cast<uint64_t>(height) + y + 1) /
-                                             (static_cast<float>(passes) * height)))
-          return pngReadCancelled;
-      }
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* dst = job->image->Row(static_cast<int>(y));
-      ConvertRow(job->rows + y * rowBytes, dst, width, depth, alpha);
-      std::memset(dst + 3 * static_cast<size_t>(width), 0, padding);
+      done += p.columns;
+      const double fraction = static_cast<double>(done) / static_cast<double>(total);
+      if (!CallProgress(job->progress, static_cast<float>(fraction))) return pngReadCancelled;
     }
   }
   png_read_end(png, nullptr);
@@ -296,16 +318,16 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   int code = info ? DecodePng(&job, png, info, false) : pngOutOfMemory;
-  void* rows = nullptr;
+  void* row = nullptr;
   if (code == pngOk) {
-    rows = TDIBImage::AllocBlock(job.rowsSize);  // refused when the machine cannot hold it
-    if (!rows) code = pngOutOfMemory;
+    row = TDIBImage::AllocBlock(job.rowSize);  // refused when the machine cannot hold it
+    if (!row) code = pngOutOfMemory;
   }
   if (code == pngOk) {
-    job.rows = static_cast<uint8_t*>(rows);
+    job.row = static_cast<uint8_t*>(row);
     code = DecodePng(&job, png, info, true);
   }
-  if (rows) TDIBImage::FreeBlock(rows);
+  if (row) TDIBImage::FreeBlock(row);
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   std::fclose(file);
   if (code != pngOk) return code;
